A PNG picture whose pixels take more room than the player's picture buffer is accepted today as long as it packs small, and the player then drops its bottom rows without a word. Such a picture should be refused at its `png` key, with its size and the number of rows that fit. Bytes under `packed` that are too long for a library entry should likewise be refused at that key, not fail without a place in the source. When a picture's mask packs too large, the message should say that it is the mask.

`Packed` turns a picture into its bitmap, packs it, and compares only the packed size with `pictures::kPictureBufferBytes`. The comment above the comparison says so openly: a large picture that packs well can pass. That would be right if the player only had to hold the packed bytes. It also has to unpack them, and the buffer it unpacks into has the same length.

The declarations in `img_file.h` settle this. Every buffer that holds a picture, packed or unpacked, is `kPictureBufferBytes` long, which is 16006 bytes: a 4-byte header, the 16000 bytes of a whole screen, and two to spare. `UnpackImage` drops output that would pass the end of its destination and stops there. So a bitmap longer than 16006 bytes loses its last rows, while its size words still claim the full height.

Take a PNG of 320 by 400 pixels in one colour, with `palette` set to `cga1-low`. Each row takes 80 bytes, so the bitmap is 4 plus 32000, or 32004 bytes. Runs of up to 129 equal bytes become two bytes each, so it packs to roughly 500 bytes. Under the present lines 500 is far below 16006, and the picture goes into the lesson. The player can then hold only its first 200 rows.

With the new check the same picture fails at the `png` key. The message says that the picture is 320 x 400 pixels and unpacks to 32004 bytes, that the player holds at most 16006, and that this makes 200 rows at this width. The row count comes from 16002 bytes divided by 80, rounded down. I include it because the author has to cut or split the picture, and a byte count alone does not say where.

I measure the bitmap in bytes and do not simply limit the height to 200 rows. The buffer is what cuts the picture, and a narrow picture taller than the screen can fit in it completely. Refusing that one would reject something that works today. `ReadPicturePng` may have limits of its own on width or height, and that still has to be checked, but its declaration promises none. The check also belongs here in any case, next to the other use of the same constant.

The packed size still needs its own comparison. Bytes without runs grow by one in 128 when they are packed, so a full screen of noise has a bitmap of 16004 bytes, which fits, and a packed form that does not. I keep that comparison first. Every picture that is refused for its packed size today is then still refused for that reason, and the message for the picture itself keeps its wording. The bitmap comparison only catches what got through before.

The two comparisons differ in one respect for masks. A mask has the same size and depth as its picture, so its bitmap fits whenever the picture's does. Its packed size is independent, because a plain black picture with scattered transparent pixels packs well while its mask has few runs. Today that failure reads "the picture packs to", which sends the author to the wrong image. `Packed` therefore takes the words that name the image, and the mask is called "the picture's mask".

The other size problem is in the `packed` branch of `ReadLibraryPicture`. It takes whatever `BytesOf` returns, from hex digits or from a file, and puts it into the entry with no check on its length. `BuildLibrary` throws a `platform::FatalError` for an entry longer than 65535 bytes, because the length word cannot express it. When `raw_name` is present, that exception leaves the reader with no line or column. When it is absent, the reader returns the entry happily, and the failure probably comes only when the whole library is built.

For example, `packed = { file = "ball.bin" }` with 70000 bytes in the file passes the reader today if there is no `raw_name`. With the new lines it fails at the `packed` value, in the words that `BuildLibrary` itself uses, with the file, line and column in front. `ReadFont` already treats a `FatalError` from `store::FontWithGlyphs` in the same way, so this follows a habit of the code.

I could write 65535 into this file and compare against it. That would state a second time a limit that belongs to the library format, and the two could drift apart. The code already builds a library of one entry to get the name bytes for `raw_name`, so the cheapest honest test is to do that for every library picture and translate the exception. The building moves into a small helper that returns the name field, and the call stands before the test for `raw_name`. The cost is one copy of an entry's bytes per picture, which does not matter in a compiler.

I do not apply the player's 16006-byte limit to bytes given under `packed`. The player reads only the first part of longer data and shows any packed data as a picture, and a library that already exists may contain such an entry. An author who uses `packed` states exact bytes, and those should go through as they are while the format can hold them. A comment in that branch should say this, so that the difference from `png` does not look like an oversight.

The result for `raw_name` does not change. The patches are still laid over the first bytes of a one-entry library, cut to the size of `raw_name`, and bytes they leave alone keep their values. No order shifts: an entry that is too long is still reported before a mistake in `raw_name` is looked at. Before, with `raw_name` present, the build also came ahead of the patches, so this is the same order, now with a place. The opening comment of the file should mention both the refusal in `Packed` and the `FatalError` that is reported again.

The compiler calls `ReadLibraryPicture` for each library picture and `ReadImageFile` for the pictures it stores as files of their own, and neither signature changes. `ReadImageFile` gets the new bitmap check simply because it calls `Packed`. For any picture that fits both ways, the bytes returned are the same as now, since the bitmap and the packer are untouched.

Tests should pin the boundary and the place. A four-colour PNG of 320 by 200 in one colour must still compile, and one of 320 by 201, whose bitmap is 16084 bytes, must fail at `png` with 200 rows named. A narrow picture taller than 200 rows should pass. A noisy full screen should keep its "packs to" message, and a noisy mask over a plain picture should name the mask. For `packed`, 65535 bytes should pass and 65536 should fail at the key, both with and without `raw_name`.

@@ -2,9 +2,11 @@
  * Builds the stored bytes of fonts and pictures from TOML tables. Each public reader wraps its
  * table in a TableReader, takes the keys it knows, refuses more than one source for the same
  * thing, turns the chosen source into bytes and calls Finish when its keys have been taken. PNG
- * pictures pass through ImportPng and then Packed; fonts of every form end in
- * store::BuildFontRecord. A ToolError from an importer is reported again at the key that named the
- * file. Raw patches work on bytes already built, so they come after the ordinary keys.
+ * pictures pass through ImportPng and then Packed, which refuses what the player's buffers cannot
+ * hold; fonts of every form end in store::BuildFontRecord. A ToolError from an importer, and a
+ * FatalError from the builder of a font or a library entry, is reported again at the key that gave
+ * the file or the bytes. Raw patches work on bytes already built, so they come after the ordinary
+ * keys.
  */
 #include "tools/lesson_source/compile_media.h"
 
@@ -110,17 +112,52 @@
   }
 }
 
+// How many rows of the picture's width the player's picture buffer holds after the size words.
+// The picture must be at least one pixel wide.
+size_t RowsThatFit(const PictureImage& picture) {
+  const size_t row_bytes = pictures::BitmapRowBytes(picture.width_px, picture.bits_per_pixel);
+  return (pictures::kPictureBufferBytes - pictures::kBitmapHeaderBytes) / row_bytes;
+}
+
+// `what` names the image in messages: the picture itself or its mask, which are measured
+// separately.
 std::vector<uint8_t> Packed(const TableReader& r, const toml::node& where,
-                            const PictureImage& picture) {
-  std::vector<uint8_t> packed = pictures::PackImage(BitmapOf(picture));
-  // The limit is on the packed size, so a large picture that packs well can pass. A picture and
-  // its mask are measured separately.
+                            const PictureImage& picture, std::string_view what) {
+  const std::vector<uint8_t> bitmap = BitmapOf(picture);
+  std::vector<uint8_t> packed = pictures::PackImage(bitmap);
+  // The player holds the picture twice, packed and unpacked, in buffers of the same length.
+  // Neither size follows from the other: noise grows when it is packed, and a large plain picture
+  // shrinks to almost nothing.
   if (packed.size() > pictures::kPictureBufferBytes) {
-    r.Fail(where, "the picture packs to " + std::to_string(packed.size()) +
+    r.Fail(where, std::string(what) + " packs to " + std::to_string(packed.size()) +
                       " bytes; the player reads at most " +
                       std::to_string(pictures::kPictureBufferBytes));
   }
+  // The unpacker drops what passes the end of its buffer, so the bottom rows would be missing on
+  // the screen without any message.
+  if (bitmap.size() > pictures::kPictureBufferBytes) {
+    r.Fail(where, std::string(what) + " is " + std::to_string(picture.width_px) + " x " +
+                      std::to_string(picture.height_px) + " pixels and unpacks to " +
+                      std::to_string(bitmap.size()) + " bytes; the player holds at most " +
+                      std::to_string(pictures::kPictureBufferBytes) + ", which is " +
+                      std::to_string(RowsThatFit(picture)) + " rows at this width");
+  }
   return packed;
+}
+
+// The name field of the entry as a library file holds it: the first bytes of a library of this
+// one entry, cut to the size of raw_name. An entry too long for its length word cannot be built;
+// that is reported at `where`, the key that gave the entry's bytes.
+std::vector<uint8_t> NameField(const TableReader& r, const toml::node& where,
+                               const pictures::IlbEntryFields& entry) {
+  std::vector<uint8_t> field;
+  try {
+    field = pictures::BuildLibrary(std::span(&entry, 1));
+  } catch (const platform::FatalError& e) {
+    r.Fail(where, e.what());
+  }
+  field.resize(entry.raw_name.size());
+  return field;
 }
 
 }  // namespace
@@ -200,23 +237,26 @@
   std::optional<pictures::IlbEntryFields> mask;
   if (png != nullptr) {
     const ImportedPicture picture = ImportPng(c, r, *png);
-    entry.Packed = Packed(r, *png, picture.picture);
+    entry.Packed = Packed(r, *png, picture.picture, "the picture");
     if (picture.mask) {
       // The player looks the mask of a transparent picture up as its name with '&'.
       if (entry.Name.size() > 7)
         r.Fail(*name, "name: a picture with a mask has at most 7 characters");
       mask = pictures::IlbEntryFields{.Name = entry.Name + "&",
-                                      .Packed = Packed(r, *png, *picture.mask)};
+                                      .Packed = Packed(r, *png, *picture.mask,
+                                                       "the picture's mask")};
     }
   } else {
+    // Taken as given, even when it is longer than the player reads: the player shows any packed
+    // data as a picture, and an existing library may hold such an entry.
     entry.Packed = BytesOf(c.path, *packed, "packed", c.directory);
   }
+  // Built even without raw_name, because this is where bytes that no library entry can hold are
+  // refused while their key is still known.
+  std::vector<uint8_t> head = NameField(r, png != nullptr ? *png : *packed, entry);
   if (const toml::node* raw = r.Take("raw_name")) {
-    // Builds a library of this one entry to get its first bytes as they would be written, and cuts
-    // them to the size of raw_name. The patches are thus laid over the real name bytes, and bytes
-    // they do not touch keep their values. The mask was named earlier and is not affected.
-    std::vector<uint8_t> head = pictures::BuildLibrary(std::span(&entry, 1));
-    head.resize(entry.raw_name.size());
+    // The patches are laid over the name bytes as they would be written, and bytes they do not
+    // touch keep their values. The mask was named earlier and is not affected.
     ApplyPatches(head, ReadPatches(c.path, *raw), c.path, raw->source());
     std::copy(head.begin(), head.end(), entry.raw_name.begin());
   }
@@ -238,7 +278,7 @@
     const ImportedPicture picture = ImportPng(c, r, *png);
     // The result is the bytes of one picture, with no place for a mask.
     if (picture.mask) r.Fail(*png, "png: this picture is drawn whole; it may not be transparent");
-    bytes = Packed(r, *png, picture.picture);
+    bytes = Packed(r, *png, picture.picture, "the picture");
   } else {
     bytes = BytesOf(c.path, *packed, "packed", c.directory);
   }
